The sample window ignores the menu bar. When the window passed in has a menu bar height, that strip is painted in the plain button face colour, and the buttons a skin places on the menu bar are left out. A skin author therefore cannot judge the menu bar picture, its colours or its buttons from the sample. Draw the menu bar below the caption with the skin's own look, put a few sample menu titles on it in the skin's menu bar text colour, and show its buttons in their resting look. Windows without a menu bar must look as they do today.

DrawSampleWindow fills everything between the borders, from m.title down to the bottom border, with s.Colours[kSkinButtonFace]. FrameMetrics also carries menuBar, the height of the band below the caption, which comes from the window's menuBarHeight. The drawing code does not use that value, so a window with a menu bar gets the same plain area as a window without one.

The button loop has the matching gap. It skips each button for which DrawnInCaption is false, and the rules header says that those are the buttons with Visibility 100, which belong to the menu bar. Skipping them is reasonable as long as no menu bar is drawn, but once the band exists they have a place to go. The band and its buttons therefore belong in one change, because a band without its buttons would still misrepresent the skin.

I compute the band once in window coordinates, as the bottom border's rectangle is, and shift it by (x, y) for painting. It runs between the left and right borders, starts at m.title and is m.menuBar high. In a very low window that could reach into the bottom border, so I limit its lower edge to the height minus m.bottom. With a menuBar of 0 the top and bottom edges coincide or the rectangle is inverted, and Rect::Empty is true in both cases. That single test then decides both whether the band is painted and whether menu bar buttons are considered.

For the look, the skin offers the kSkinMenubar colour and an optional MenuBar object. The object is present only when the description names it, and its picture can be empty, so both conditions need a check. I fill the band with the colour first and then draw frame 1 of the picture over it with DrawSkinObject, which applies the object's own margins and Tile value. I ask for transparency there, so that magenta pixels show the menu bar colour instead of magenta. Calling RenderNineSlice directly would mean repeating the margin and tiling rules that the shared function already has.

The band alone would not show kSkinMenuBarText, and unreadable text on a menu bar is exactly what a preview should reveal. A few fixed titles in the tool's pixel font are enough for that. DrawText shortens a text that is too wide and ends it in dots, which would look odd for menu titles, so I stop at the first title that does not fit. If the band is lower than kTextHeight, I leave the titles out, because they would spill over its edges.

The picture frame of a menu bar button needs care. ComposedButtonFrame gives frame 4 for an inactive window when the picture has at least four frames. For a button with Visibility 100, however, AloneButtonFrame documents frame 4 as the hot state. Reusing the composed rule would make every such button in an inactive sample look as if the mouse were over it. For these buttons I use AloneButtonFrame with kButtonNormal and the enabled flag, while caption buttons keep ComposedButtonFrame. CaptionButtonShown still decides whether a button of either kind appears; for menu bar buttons that probably depends on a maximized MDI child, which is worth checking when a sample is set up.

Take a 360 by 240 window drawn at (10, 10), with a menu bar height of 20 and metrics of title 24 and left, right and bottom 4 each. Today the rectangle from (14, 34) to (366, 246) is button face throughout. With the change, the part from (14, 34) to (366, 54) becomes the menu bar, and the first title starts at x 22 and y 39. If that window is inactive and has an enabled, shown menu bar button with four frames, the button is missing today; afterwards it is drawn with frame 1. If the window is only 40 high, the band ends at 36 in window coordinates instead of 44, so it is 12 high and still holds the titles.

Painting order matters as well. The band goes directly after the client fill, so the borders, the caption and all buttons land on top of it. That also suits a caption button with Align 100, which the rules place in the band: it is drawn later and stays visible. The file's opening comment describes this order, so it has to mention the menu bar too.

One preview call passes only a width and a height, which leaves menuBarHeight at 0, so its picture does not change. Tests should pin down that a window without a menu bar is pixel for pixel the same, that the band takes the menu bar colour when the skin has no menu bar picture, and that the client area below the band remains button face. A further case should give an inactive window a Visibility 100 button with four differently coloured frames and expect the first one.

@@ -1,9 +1,10 @@
 /*
  * Draws a whole sample window frame from a skin using the shared frame rules. It fills the client
- * area with the button face colour and draws the left, right and bottom borders, then the top
- * caption part. Next it draws the title back, the title text placed by LayoutTitle, and finally
- * each caption button the rules show. Later steps paint over earlier ones, so the text lands on
- * its back and the buttons on the caption.
+ * area with the button face colour and paints the menu bar over its top when the window has one.
+ * It then draws the left, right and bottom borders and the top caption part. Next it draws the
+ * title back, the title text placed by LayoutTitle, and finally each caption and menu bar button
+ * the rules show. Later steps paint over earlier ones, so the text lands on its back and the
+ * buttons on the caption or the menu bar.
  */
 #include "SampleWindow.h"
 
@@ -14,11 +15,44 @@
 #include "skin/rules/FrameMetrics.h"
 #include "skin/rules/TitleLayout.h"
 
+#include <algorithm>
+
 namespace skintool {
 
 using namespace skin;
 
 namespace {
+
+// Sample menu titles, which show the skin's menu bar text colour on its menu bar.
+constexpr const char* kMenuTitles[] = {"File", "Edit", "View", "Help"};
+constexpr int kMenuTitleGap = 8;
+
+// The menu bar band between the side borders, in window coordinates. It never reaches into the
+// bottom border and is empty for a window without a menu bar.
+Rect MenuBarBand(const FrameMetrics& m, int width, int height) {
+    return {m.left, m.title, width - m.right, std::min(m.title + m.menuBar, height - m.bottom)};
+}
+
+void DrawMenuBar(Bitmap& target, Rect band, const TSkinObjects& s) {
+    if (band.Empty())
+        return;
+    // The colour shows where the skin has no menu bar picture or the picture is transparent.
+    target.FillRect(band, s.Colours[kSkinMenubar]);
+    if (s.MenuBar && !s.MenuBar->Image.Empty())
+        DrawSkinObject(target, band, *s.MenuBar, 1, true);
+    if (band.Height() < kTextHeight)
+        return;
+    const int top = band.top + (band.Height() - kTextHeight) / 2;
+    int left = band.left + kMenuTitleGap;
+    for (const char* title : kMenuTitles) {
+        const int right = left + TextWidth(title);
+        // A title that does not fit is left out, with those after it.
+        if (right > band.right)
+            break;
+        DrawText(target, left, top, title, s.Colours[kSkinMenuBarText], right);
+        left = right + kMenuTitleGap;
+    }
+}
 
 void DrawBorderPart(Bitmap& target, Rect dst, const TSkinObjects& s, BorderSide side, bool active) {
     // An empty rectangle, such as a side of zero width, draws nothing.
@@ -40,6 +74,9 @@
 
     target.FillRect({x + m.left, y + m.title, x + W - m.right, y + H - m.bottom},
                     s.Colours[kSkinButtonFace]);
+    const Rect menuBand = MenuBarBand(m, W, H);
+    DrawMenuBar(target,
+                {x + menuBand.left, y + menuBand.top, x + menuBand.right, y + menuBand.bottom}, s);
     // The sides start below the caption: on screen the caption covers them,
     // and the window region cuts the caption's transparent corners away.
     DrawBorderPart(target, {x, y + m.title, x + m.left, y + H}, s, BorderSide::Left, w.active);
@@ -69,15 +106,18 @@
              x + layout.text.right);
 
     for (const auto& b : s.CaptionButtons) {
-        // Skips buttons drawn outside the caption and those the window's state hides.
-        if (!DrawnInCaption(*b) || !CaptionButtonShown(*b, w))
+        const bool inCaption = DrawnInCaption(*b);
+        // Skips menu bar buttons when there is no menu bar, and buttons the window's state hides.
+        if ((!inCaption && menuBand.Empty()) || !CaptionButtonShown(*b, w))
             continue;
         const Rect r = CaptionButtonRect(*b, s, w, m, layout.text);
         if (r.Empty())
             continue;
-        // The picture frame depends on both whether the window is active and whether the button is
-        // enabled in this window state.
-        const int frame = ComposedButtonFrame(*b, w.active, CaptionButtonEnabled(*b, w));
+        // A caption button's frame depends on whether the window is active and the button enabled.
+        // A menu bar button ignores the former: its frame 4 is the hot one, not the inactive one.
+        const bool enabled = CaptionButtonEnabled(*b, w);
+        const int frame = inCaption ? ComposedButtonFrame(*b, w.active, enabled)
+                                    : AloneButtonFrame(*b, kButtonNormal, enabled);
         Draw(target, x + r.left, y + r.top, CaptionButtonPicture(*b, frame), true);
     }
 }
